CPackWriter uses far more memory than its packs need. An entry kept in deflated form still holds a buffer sized for the worst case, which is larger than the original file. AddEntry also copies the whole input even when that copy is then thrown away, and the archive grows by repeated reallocation in Build. For a big resource pack this adds up to several times the pack's size.

An entry should hold just the payload that goes into the archive, and Build should allocate the archive once at its final size. The archive bytes must stay exactly as they are today.

The first cause is in Deflate. It resizes out to deflateBound, which is zlib's worst case and so at least as large as the input, runs one deflate call, and then calls resize with total_out. Shrinking a std::vector with resize changes its size but not its capacity. The block of worst-case size therefore stays allocated behind a payload that may be tiny.

AddEntry makes this permanent. When the deflated form wins, it swaps packed into entry.payload, and the entry is then moved into m_Entries. A swap and a move both carry the capacity along. The writer thus holds more memory for a deflated entry than it would for the same entry stored, which is the opposite of what one expects from compression.

The second cause is the line that sets entry.payload to data before the decision is made. For an entry that ends up deflated, this copy exists only to be swapped into packed and destroyed. While deflate runs, the caller's data, this copy and the worst-case buffer are all alive.

The third cause is Build. It starts with an empty out and appends everything, so the vector reallocates again and again as it grows. Each reallocation holds the old and the new block at once, and the finished archive usually keeps spare capacity. Yet every payload already has its final size when Build begins, so the total can be computed before the first byte is written.

For the deflate step I want a function that answers the question AddEntry actually asks: is there a smaller form, and what is it? DeflateIfSmaller gives deflate as many output bytes as data has, not the worst case. Once that room is used up, the result cannot be smaller than the input, so it does no harm that deflate stops there. When the result is smaller, the function builds a new vector from just the bytes produced and swaps it into out, so the oversized working buffer dies with the call.

The amount of room needs care. Since only a smaller form is useful, data.size() - 1 bytes looks sufficient, but zlib may return Z_OK and not Z_STREAM_END when the last byte exactly fills the output buffer. A form that saves exactly one byte could then be taken for a failure, and the entry would be stored where today it is deflated. With data.size() bytes of room, any smaller form leaves at least one byte free and ends with Z_STREAM_END. For 100 input bytes, a 99 byte form leaves one byte over and is accepted. A 100 byte form fills the buffer and is rejected whatever status comes back, because packedSize is also compared with data.size().

I considered deflating through a small fixed buffer and appending piece by piece, which would lower the temporary peak further. It needs a loop, a growing vector and a final trim, and I would have to be sure that pausing for output never changes the result. A single call with Z_FINISH and the same level, window and strategy as today keeps that question closed. Calling shrink_to_fit after resize is the other obvious choice, but the standard treats it as a non-binding request, whereas a vector built from a range has no reason to hold more than that range.

Two edge cases follow from the smaller buffer. Empty data would give deflate no output room at all, so the function returns false for it at once, and the entry is stored as it is today. When deflate stops early, deflateEnd is called on an unfinished stream and may return an error for that, but it still frees the state, so its result can be ignored as it is now.

In AddEntry the two outcomes become two branches. DeflateIfSmaller writes straight into entry.payload and the method becomes 8, or the method is 0 and data is copied. The condition for choosing the deflated form is the same as before: stored is false, zlib finished, and the result is smaller. Because a failed attempt leaves entry.payload untouched, the stored branch needs no cleanup.

Take a file of 1000 bytes that are all the letter a. At present the entry's payload holds what is probably fewer than 30 bytes, but its buffer has a capacity of at least 1000. With the new function the payload has the same bytes in a block of about their own size, and the 1000 byte working buffer is gone when AddEntry returns. A one byte file cannot become smaller, so it is stored before and after.

For Build I lay the archive out first and write it second. A local header takes 30 bytes plus the name and payload, a central record takes 46 plus the name, and the end record takes 22. Take two stored entries with 5 byte names and payloads of 10 and 20 bytes. Their local parts take 45 and 55 bytes, so the directory starts at 100. The directory takes 102 bytes, and the whole archive takes 224. Today the same 224 bytes come out of a vector that has been reallocated several times; with reserve, there is one allocation. An empty pack reserves 22 bytes and consists of the end record alone.

Once the layout is known, the localOffsets vector is no longer needed. The local headers lie in entry order from offset 0, so a running localOffset that grows by LocalSize gives the same values, 0 and 45 in the example. The danger is that the size constants and the code that appends the fields drift apart, which would put wrong offsets in the directory. I derive the constants from the field counts, note the dependency at PutCommonFields, and assert the real size of out after the local part, after the directory and at the end.

The sums are held in size_t and converted to unsigned int where the fields are written, just as out.size() is converted now, so each field gets the same value. Callers see no difference in signatures, return values or error texts. The pack builder, the tests and the fuzz seed tool all go through AddEntry and Build and should need no change.

A test should pin the bytes, since they are the promise at risk. Useful cases are an empty pack of 22 bytes, the two-entry pack of 224 bytes with its offsets 0 and 45, an empty entry and a one byte entry that both stay stored, and a repetitive text that is deflated and reads back intact. An input whose deflated form is exactly one byte shorter would guard the room calculation, though finding one takes a small search. Capacity of the kept payloads is private to the writer, but a test can check that the vector from Build has a capacity close to its size.

@@ -3,7 +3,8 @@
  * entry, compresses it if that helps and keeps the payload with its CRC; Build then writes the
  * local headers with their payloads, the central directory and the end record. A fixed timestamp
  * and insertion order make equal input give equal bytes, which lets pack_builder compare a new
- * pack with the old one.
+ * pack with the old one. Packs can be large, so an entry keeps just the payload that goes into the
+ * archive, in a buffer of about its size, and Build works out the archive size before allocating.
  */
 #include "PackWriter.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -24,8 +26,20 @@
 // is 33.
 const unsigned short DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
+// Bytes PutCommonFields appends: seven 16 bit fields and three 32 bit ones.
+const size_t COMMON_FIELDS_SIZE = 7 * 2 + 3 * 4;
+// Bytes of a local header before the name: the signature and the common fields.
+const size_t LOCAL_HEADER_SIZE = 4 + COMMON_FIELDS_SIZE;
+// Bytes of a central record before the name: the signature, the made by version, the common
+// fields, then three 16 bit fields and two 32 bit ones.
+const size_t CENTRAL_RECORD_SIZE = 4 + 2 + COMMON_FIELDS_SIZE + 3 * 2 + 2 * 4;
+// Bytes of the end record: the signature, four 16 bit fields, two 32 bit ones and the comment
+// length.
+const size_t END_RECORD_SIZE = 4 + 4 * 2 + 2 * 4 + 2;
+
 // The fields local headers and central records share, from the version
-// needed to the name length.
+// needed to the extra field length. COMMON_FIELDS_SIZE is their total, so
+// it has to follow any change here.
 void PutCommonFields(std::vector<unsigned char>& out, unsigned short method, unsigned int crc,
                      unsigned int packedSize, unsigned int size, size_t nameLength)
 {
@@ -41,24 +55,48 @@
     AppendLE16(out, 0); // extra field
 }
 
-bool Deflate(const std::vector<unsigned char>& data, std::vector<unsigned char>* out)
-{
+// Bytes an entry takes before the directory: the local header, the name and the payload. A 5 byte
+// name and a 10 byte payload make 45.
+size_t LocalSize(size_t nameLength, size_t payloadSize)
+{
+    return LOCAL_HEADER_SIZE + nameLength + payloadSize;
+}
+
+// Bytes an entry takes in the central directory.
+size_t CentralSize(size_t nameLength)
+{
+    return CENTRAL_RECORD_SIZE + nameLength;
+}
+
+// Sets out to the raw deflate form of data if that is smaller than data. False, with out as it
+// was, if it is not smaller or zlib fails.
+bool DeflateIfSmaller(const std::vector<unsigned char>& data, std::vector<unsigned char>* out)
+{
+    // No form is smaller than no bytes, and deflate needs some room for its output.
+    if (data.empty())
+        return false;
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     // Negative window bits ask for raw deflate: ZIP payloads carry no zlib header or checksum.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the worst case, so a single deflate call with Z_FINISH can complete; the vector is
-    // then cut to the bytes produced.
-    out->resize(deflateBound(&stream, (uLong)data.size()));
+    // As much room as data takes: a form that does not fit is not smaller. One byte less would be
+    // too tight, since deflate may return Z_OK instead of Z_STREAM_END when its last byte fills
+    // the buffer.
+    std::vector<unsigned char> packed(data.size());
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = (uInt)data.size();
-    stream.next_out = out->data();
-    stream.avail_out = (uInt)out->size();
+    stream.next_out = packed.data();
+    stream.avail_out = (uInt)packed.size();
     const int status = deflate(&stream, Z_FINISH);
-    out->resize(stream.total_out);
+    const size_t packedSize = stream.total_out;
+    // This frees the state even if deflate ran out of room; the error it then returns is no news.
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END || packedSize >= data.size())
+        return false;
+    // Copied to a new vector, because resize would keep the whole capacity of packed.
+    std::vector<unsigned char>(packed.data(), packed.data() + packedSize).swap(*out);
+    return true;
 }
 
 } // namespace
@@ -120,15 +158,16 @@
     entry.name = packName;
     entry.size = (unsigned int)data.size();
     entry.crc = (unsigned int)crc32(0L, data.data(), (uInt)data.size());
-    entry.method = 0;
-    entry.payload = data;
-    std::vector<unsigned char> packed;
-    // The deflated form is kept only when it saves bytes. An empty entry stays stored, since even
-    // its deflated form takes some.
-    if (!stored && Deflate(data, &packed) && packed.size() < data.size())
+    // The deflated form is kept only when it saves bytes, and data is copied only when it does
+    // not. An empty entry stays stored, since even its deflated form takes some.
+    if (!stored && DeflateIfSmaller(data, &entry.payload))
     {
         entry.method = 8;
-        entry.payload.swap(packed);
+    }
+    else
+    {
+        entry.method = 0;
+        entry.payload = data;
     }
     m_Entries.push_back(std::move(entry));
     return true;
@@ -136,22 +175,31 @@
 
 std::vector<unsigned char> CPackWriter::Build() const
 {
+    // The payloads are final, so the layout is worked out first and out is allocated once. Growing
+    // it step by step would hold the old and the new buffer together at each reallocation.
+    size_t directoryStart = 0;
+    size_t directorySize = 0;
+    for (const Entry& e : m_Entries)
+    {
+        directoryStart += LocalSize(e.name.size(), e.payload.size());
+        directorySize += CentralSize(e.name.size());
+    }
+    const size_t archiveSize = directoryStart + directorySize + END_RECORD_SIZE;
     std::vector<unsigned char> out;
-    std::vector<unsigned int> localOffsets;
-    for (const Entry& e : m_Entries)
-    {
-        // Each central record needs the offset of its local header. That header takes 30 bytes, so
-        // a first entry with a 5 byte name and a 10 byte payload puts the second at 45.
-        localOffsets.push_back((unsigned int)out.size());
+    out.reserve(archiveSize);
+    for (const Entry& e : m_Entries)
+    {
         AppendLE32(out, 0x04034B50);
         PutCommonFields(out, e.method, e.crc, (unsigned int)e.payload.size(), e.size, e.name.size());
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.payload.begin(), e.payload.end());
     }
-    const unsigned int directoryStart = (unsigned int)out.size();
-    for (size_t i = 0; i < m_Entries.size(); i++)
-    {
-        const Entry& e = m_Entries[i];
+    assert(out.size() == directoryStart);
+    // Each central record needs the offset of its local header. Those headers lie in entry order
+    // from the start of the archive, so the offset grows by LocalSize with each entry.
+    size_t localOffset = 0;
+    for (const Entry& e : m_Entries)
+    {
         AppendLE32(out, 0x02014B50);
         AppendLE16(out, 20); // made by
         PutCommonFields(out, e.method, e.crc, (unsigned int)e.payload.size(), e.size, e.name.size());
@@ -159,18 +207,20 @@
         AppendLE16(out, 0); // disk
         AppendLE16(out, 0); // internal attributes
         AppendLE32(out, 0); // external attributes
-        AppendLE32(out, localOffsets[i]);
+        AppendLE32(out, (unsigned int)localOffset);
+        localOffset += LocalSize(e.name.size(), e.payload.size());
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    const unsigned int directorySize = (unsigned int)out.size() - directoryStart;
+    assert(out.size() == directoryStart + directorySize);
     AppendLE32(out, 0x06054B50);
     AppendLE16(out, 0);
     AppendLE16(out, 0);
     // Entries on this disk, then entries in all; equal because the archive has one disk.
     AppendLE16(out, (unsigned int)m_Entries.size());
     AppendLE16(out, (unsigned int)m_Entries.size());
-    AppendLE32(out, directorySize);
-    AppendLE32(out, directoryStart);
+    AppendLE32(out, (unsigned int)directorySize);
+    AppendLE32(out, (unsigned int)directoryStart);
     AppendLE16(out, 0); // no comment: the reader needs the end record last
+    assert(out.size() == archiveSize);
     return out;
 }
